The calendar arithmetic repeats itself. The leap-day rule is written out separately when a date is turned into days, when seconds are split into a date, and when a month's length is worked out. The split also spells out year boundaries such as 1095 and 731 as bare numbers. The duration text has its own day count, which ignores leap days, and finding a month's last weekday tries the days one by one. Bring this together so that the leap rule and the day count each have one definition. Results for valid dates in the covered range must stay the same.

The conversion between seconds and calendar fields depends on one fact, that every fourth year has a leap day, and the code states that fact in several forms. DaysOf adds a day when r is 0 and month is above 2. DaysInMonth adds one when month is 2 and year % 4 is 0. SplitSeconds sets a leap flag through three branches and then uses it twice, once with month >= 2 and once with month >= 3. These are all the same rule, but a reader has to prove that for each place.

The two thresholds in SplitSeconds are the hardest part to follow. Inside the loop, the value looked up is the start of the following month, so the shift begins at February. After the loop, the value is the start of the month itself, so the shift begins at March. Both conditions are correct, but the difference comes only from indexing the raw table with month + 1 in one place and month in the other.

I therefore want one function, DaysBeforeMonth, that takes the month and whether the year is a leap year and returns the days before that month. The leap day counts when month > 2, and month 13 gives the length of the year. Beside it, IsLeapYear holds the divisibility test. The table of common-year values can stay as it is, because DaysBeforeMonth becomes the way to read it.

DaysOf then becomes a plain sum of whole blocks, the years within the block, the months within the year, and the day. The subtle point is that kDaysBeforeYear already counts the leap day for the second to fourth years of a block, so the month part may add it only in the first year. Because the blocks start at 2000, that first year is exactly the one divisible by 4, and IsLeapYear(year) agrees with the present r == 0, for years before 2000 as well. FloorDiv still picks the block, so 1999 falls in block -1 with yearOfBlock 3, as it does now.

The reverse direction belongs next to it. I move the date part of SplitSeconds into DateOf, which takes a count of days and returns year, month and day. It finds the year by searching kDaysBeforeYear from the last entry down, in place of the comparisons with 1095, 730 and 366 and the subtractions of 1096, 731 and 366. The month search works the same way through DaysBeforeMonth. Neither search can run off its table, because the first entry of each is 0 and the day being searched for is never negative.

Day 1521 shows that the result holds. At present 1521 % 1461 is 60, the year is 2004 with leap true, and the loop stops at month 3 because 60 is below 91; the day is 60 - 60 + 1, so the date is 1 March 2004. In DateOf, 60 is below 1096, 731 and 366, so the year is again 2004. The month search comes down from 12, passes April because 60 is below 91, and stops at March, which starts at 60. The day is 1 again. In the other direction, DaysOf gives 1461 + 0 + 60 + 0, which is 1521.

The edges between years deserve the same check. Day 1095 of a block is the last day of the third year: the present code subtracts 731 and gets 364, and the new search also stops at entry 2 and gets 364. Day 1096 opens the fourth year in both, and day 365 is still 31 December of the leap year in both. SplitSeconds continues to turn negative seconds into 0 before anything else, so DateOf only receives counts from 0 up and does not need to floor.

DaysInMonth becomes a difference of two calls to DaysBeforeMonth. February of a leap year gives 60 - 31, which is 29, and of a common year 59 - 31, which is 28. December gives 31 in either kind of year, as 365 - 334 or as 366 - 335. The NMEA decoder uses this function to reject impossible days, so these values must not move.

The duration style in FormatTimeOfDay contains yet another day count, built on 365 * Year and the constant 730001. It leaves leap days out and needs a comment to explain why that is harmless. Calling DaysOf there removes both the constant and the excuse. For 5 January 2000 at 03:00 both formulas give 4 days and therefore 99 hours. For 1 March 2000 the present formula gives 59 days and the new one 60, but both are far beyond 99 hours, so the text is 99:99:99 either way.

One kind of malformed record does print differently, and I accept that. With month 3 and day -59 in 2000 at hour 0, the present formula gives -1 day and so 99:99:99, while DaysOf gives day 0 and so zero hours. That matches what ToSeconds probably makes of the same record, since it should rest on the same day count. A record with a valid day and hour does not reach this case.

NthWeekdayOfMonth has the same kind of duplication for weekdays. Kinds 0 to 3 compute the distance to the next matching weekday directly, while kind 5 steps from the given day to the month's end, computes a weekday for each day and keeps the last match. The same distance answers both questions: for kind 5 it is the distance from the wanted weekday forward to the weekday of the month's last day, which is how far to step back. I put that distance in DaysToWeekday and the wrapped addition of whole days in AddDays.

For the last Sunday of October 2006 from day 1, the loop visits 31 days and ends on the 29th. The new form sees that the month's end is 30 days ahead and a Tuesday, 2, steps back 2 days and moves 28 days from the 1st, which is again the 29th. If stepping back would pass the given day, or the given day already lies beyond the month's end, ahead is negative and the given day stands, as it does now when the loop finds no match.

It would be tempting to fold the weekday for kind 5 as well, because kinds 0 to 3 accept any number. At present a weekday of 7 with kind 5 matches no day and the given day is returned, so folding would change the offset that a stored rule yields. I keep that difference with an explicit range test and state it in the comment. The 32-bit wrap does not disturb the direct calculation within the covered range either: the limit falls on 19 January 2068, and the last seven days of that month all lie after it, so their weekdays still follow each other without a break.

A test should walk every day from 2000 to the end of 2067, convert to seconds and back, and compare the fields, with the days around each year boundary and 29 February checked by name. It should also compare kind 5 with a simple day-by-day search for each weekday, month and several start days, including one past the month's end, and pin the unfolded weekday 7. For durations, 99 hours and 100 hours are the two values worth fixing. The existing checks that kinds 0 and 1 treat INT32_MIN and 7 as ordinary weekdays must still hold, and they do, because the target is folded before the subtraction.

@@ -28,7 +28,17 @@
 constexpr int32_t kDaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // Days before each year of a four-year block that begins with a leap year.
 constexpr int32_t kDaysBeforeYear[4] = {0, 366, 731, 1096};
+constexpr int32_t kDaysPerBlock = 1461;
+// The year of day 0, which opens a block.
+constexpr int32_t kFirstYear = 2000;
 constexpr int32_t kSecondsPerDay = 86400;
+
+// A date as DateOf finds it: the month is 1..12 and the day counts from 1.
+struct tCalendarDay {
+  int32_t Year = kFirstYear;
+  int32_t Month = 1;
+  int32_t Day = 1;
+};
 
 // A record from outside may hold any month; the tables are indexed 1..12.
 int32_t ClampMonth(int32_t month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
@@ -37,16 +47,43 @@
 // block: here -1 over 4 gives -1, not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The leap rule: every fourth year, which holds throughout the covered range.
+bool IsLeapYear(int32_t year) { return year % 4 == 0; }
+
+// Days before a month within its year, months 1 to 13; 13 gives the length of the year. The leap
+// day counts from March on.
+int32_t DaysBeforeMonth(int32_t month, bool leap) {
+  return kDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0);
+}
+
+// Days from 2000-01-01 to a date, negative before it.
 int64_t DaysOf(int32_t year, int32_t month, int32_t day) {
-  const int32_t y = year - 2000;
-  const int32_t q = static_cast<int32_t>(FloorDiv(y, 4));
-  const int32_t r = y - 4 * q;
-  month = ClampMonth(month);
-  int64_t days = kDaysBeforeMonth[month] + kDaysBeforeYear[r] + 1461LL * q + (day - 1);
-  // Only the block's first year needs this, as kDaysBeforeYear already counts the leap day for the
-  // three after it. For 1 March 2004, 59 + 0 + 1461 + 0 is 1520, and this makes it 1521.
-  if (r == 0 && month > 2) ++days;
-  return days;
+  const int32_t y = year - kFirstYear;
+  const int32_t block = static_cast<int32_t>(FloorDiv(y, 4));
+  const int32_t yearOfBlock = y - 4 * block;
+  // Only the block's first year is a leap year, and kDaysBeforeYear already counts its leap day for
+  // the three after it. For 1 March 2004, 1461 + 0 + 60 + 0 is 1521.
+  return static_cast<int64_t>(kDaysPerBlock) * block + kDaysBeforeYear[yearOfBlock] +
+         DaysBeforeMonth(ClampMonth(month), IsLeapYear(year)) + (day - 1);
+}
+
+// The inverse of DaysOf, for counts from 0 up.
+tCalendarDay DateOf(int32_t days) {
+  const int32_t dayOfBlock = days % kDaysPerBlock;
+  // Years and months are tried from the last down, so each test needs only its lower bound. The
+  // first of either starts at day 0, which ends the search.
+  int32_t yearOfBlock = 3;
+  while (dayOfBlock < kDaysBeforeYear[yearOfBlock]) --yearOfBlock;
+  const int32_t dayOfYear = dayOfBlock - kDaysBeforeYear[yearOfBlock];
+  tCalendarDay date;
+  date.Year = kFirstYear + 4 * (days / kDaysPerBlock) + yearOfBlock;
+  const bool leap = IsLeapYear(date.Year);
+  // Day 1521 is day 60 of the leap year 2004: below April's 91 but not below March's 60, so it is
+  // 1 March.
+  date.Month = 12;
+  while (dayOfYear < DaysBeforeMonth(date.Month, leap)) --date.Month;
+  date.Day = dayOfYear - DaysBeforeMonth(date.Month, leap) + 1;
+  return date;
 }
 
 // Beyond the covered range the count wraps as the unit's 32-bit one does.
@@ -62,6 +99,13 @@
   // gives -2, then 5, a Friday.
   return static_cast<int32_t>(((days + 6) % 7 + 7) % 7);
 }
+
+// Moves a time by whole days, forward or back.
+int32_t AddDays(int32_t seconds, int64_t days) { return Wrap32(seconds + days * kSecondsPerDay); }
+
+// Days from a weekday (0..6) forward to the next given one, 0 when it is the same. The given one is
+// folded first, so any number names a day.
+int32_t DaysToWeekday(int32_t from, int32_t to) { return ((to % 7 - from) % 7 + 14) % 7; }
 
 void AppendTwoDigits(tString& text, int32_t value) { text.AppendIntegerPadded(value, 2, MakeUnit('0')); }
 
@@ -99,33 +143,27 @@
 
 int16_t DaysInMonth(int32_t month, int32_t year) {
   month = ClampMonth(month);
-  // The table's extra entry 13 serves December: 365 - 334 gives 31.
-  int32_t days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
-  if (month == 2 && year % 4 == 0) ++days;
-  return static_cast<int16_t>(days);
+  const bool leap = IsLeapYear(year);
+  // Month 13 serves December: 365 - 334 gives 31, as does 366 - 335 in a leap year.
+  return static_cast<int16_t>(DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap));
 }
 
 int32_t NthWeekdayOfMonth(int32_t kind, int32_t weekday, int32_t month, int32_t year, int32_t hour,
                           int32_t day) {
   const int32_t t = SecondsOf(year, month, day, hour, 0, 0);
   if (kind >= 0 && kind <= 3) {
-    // The weekday recurs every 7 days: the first match, then whole weeks. A
-    // stored rule's weekday is folded first, so any number names a day.
-    const int32_t ahead = ((weekday % 7 - WeekdayOf(t)) % 7 + 14) % 7;
-    // For kind 1, Sunday, from 1 March 2007 (a Thursday, 4), ahead is 3 and one more week makes 10
+    // The weekday recurs every 7 days: the first match, then whole weeks. For kind 1, Sunday, from
+    // 1 March 2007 (a Thursday, 4), the first match is 3 days ahead and one more week makes 10
     // days: 11 March.
-    return Wrap32(t + static_cast<int64_t>(ahead + 7 * kind) * kSecondsPerDay);
-  }
-  if (kind == 5) {
-    const int32_t last = DaysInMonth(month, year);
-    int32_t result = t;
-    // Later matches overwrite earlier ones, so the last one stands; without a match the given day
-    // does.
-    for (int32_t d = day; d <= last; ++d) {
-      const int32_t candidate = Wrap32(t + static_cast<int64_t>(d - day) * kSecondsPerDay);
-      if (WeekdayOf(candidate) == weekday) result = candidate;
-    }
-    return result;
+    return AddDays(t, DaysToWeekday(WeekdayOf(t), weekday) + 7 * kind);
+  }
+  // The last match is counted back from the month's end. A weekday outside 0..6 is not folded here:
+  // it matches no day, and the given day stands, as it does when the last match lies before it.
+  if (kind == 5 && weekday >= 0 && weekday <= 6) {
+    const int64_t toMonthEnd = static_cast<int64_t>(DaysInMonth(month, year)) - day;
+    const int32_t weekdayAtEnd = WeekdayOf(AddDays(t, toMonthEnd));
+    const int64_t ahead = toMonthEnd - DaysToWeekday(weekday, weekdayAtEnd);
+    if (ahead >= 0) return AddDays(t, ahead);
   }
   return t;
 }
@@ -139,40 +177,12 @@
   if (s < 0) s = 0;
   Second = static_cast<int16_t>(s % 60);
   Minute = static_cast<int16_t>((s / 60) % 60);
-  const int32_t days = s / kSecondsPerDay;
-  Hour = static_cast<int16_t>(s / 3600 - days * 24);
-  int32_t dayOfBlock = days % 1461;
-  int32_t year = 2000 + 4 * (days / 1461);
-  bool leap = true;
-  // The years are tried from the last down, so each test needs only its lower bound. Day 1521 is
-  // day 60 of the second block and stays in its leap year, 2004.
-  if (dayOfBlock > 1095) {
-    dayOfBlock -= 1096;
-    year += 3;
-    leap = false;
-  } else if (dayOfBlock > 730) {
-    dayOfBlock -= 731;
-    year += 2;
-    leap = false;
-  } else if (dayOfBlock >= 366) {
-    dayOfBlock -= 366;
-    year += 1;
-    leap = false;
-  }
-  int32_t month = 1;
-  while (month < 12) {
-    // This is the first day of the following month, which the leap day shifts from February on.
-    // Day 60 is not below 31 or 60 but is below 91, so the month is March.
-    const int32_t before = kDaysBeforeMonth[month + 1] + (leap && month >= 2 ? 1 : 0);
-    if (dayOfBlock < before) break;
-    ++month;
-  }
-  // Indexed by the month itself, so the shift starts at March here: 60 - 60 + 1 gives the 1st.
-  const int32_t before = kDaysBeforeMonth[month] + (leap && month >= 3 ? 1 : 0);
-  Day = static_cast<int16_t>(dayOfBlock - before + 1);
-  Month = static_cast<int16_t>(month);
-  Year = static_cast<int16_t>(year);
-  return month;
+  Hour = static_cast<int16_t>((s / 3600) % 24);
+  const tCalendarDay date = DateOf(s / kSecondsPerDay);
+  Day = static_cast<int16_t>(date.Day);
+  Month = static_cast<int16_t>(date.Month);
+  Year = static_cast<int16_t>(date.Year);
+  return date.Month;
 }
 
 int32_t tDateTime::ToSeconds() const { return SecondsOf(Year, Month, Day, Hour, Minute, Second); }
@@ -248,11 +258,9 @@
     if (hours > 12) hours -= 12;
     if (hours == 0) hours = 12;
   } else if (style == kStyleDuration || style == kStyleDurationNoSeconds) {
-    // Whole days since 2000-01-01, for which 0 + 365 * 2000 + 1 - 730001 is 0. Leap days are left
-    // out, which does not matter for the four days or so that two digits of hours can show;
-    // anything longer prints as 99:99:99.
-    const int32_t days = kDaysBeforeMonth[ClampMonth(Month)] + 365 * Year + Day - 730001;
-    hours = Hour + 24 * days;
+    // The whole days since 2000-01-01 count into the hours. Two digits can show four days and three
+    // hours; anything from 100 hours on prints as 99:99:99.
+    hours = Hour + 24 * static_cast<int32_t>(DaysOf(Year, Month, Day));
     if (hours > 99 || hours < 0 || minutes > 59 || seconds > 59) hours = minutes = seconds = 99;
   }
   tString text;
